The file I/O tests repeat the same setup by hand: declare a std::error_code, make a call, assert that the error is clear. The modification-time test also hands the error from opening the source straight to the next call, and covers two status reads with one message, so a failure there can be blamed on the wrong step. Creating a temporary file, opening an existing file and reading a status should each be a single setup step that stops the test where it fails and names the path concerned. Every existing check has to stay.

Most of the tests need a temporary file or an open source before they can check anything. Each time they pass a std::error_code to create_temporary_beside or open_for_reading and, except where the modification-time test opens its source, follow the call with ASSERT_FALSE(error) << error.message(). The test for always-new temporary files does this twice in a row with the same destination and kMarker. The long-name test needs four lines of setup for one EXPECT_LE. The repeated lines say nothing about what each test is for, and they make it easy to leave a check out.

The modification-time test shows that risk. It opens the source with open_for_reading and then passes the same error to create_temporary_beside, and only after that does it assert. If the second call clears the error on success, which it probably does, a failed open goes unnoticed at that point. The test then goes on with a closed OpenFile and fails later, at a step that is not the cause.

The end of the same test has a milder form of the problem. It reads source_status and copy_status with one shared error, and asserts on both together. The check itself is sound, because an empty optional on either side fails it. The message, however, comes from whatever the second file_status call left in error, so when only the source's status is missing, the text may describe a call that went well.

I want one function for each of the three steps: make_temporary, open_existing and status_of. Each owns its std::error_code, makes the platform call and returns the plain result. The error then cannot leak from one step into the next, and the caller has no check to forget. status_of tests the optional rather than the error, because the present assertion is also about the value being there, and it returns the FileStatus itself, so the comparisons need no dereference.

The open question is how such a function stops the test. ASSERT_FALSE does not compile in a function that returns a value. EXPECT_FALSE would compile, but the test would carry on with an unusable file, which is weaker than what the tests do today. A void function with an output parameter could use ASSERT, but each caller would then have to check for a fatal failure, and that brings back the repetition I want to remove. Throwing std::system_error solves this: GoogleTest by default catches an exception from a test body, reports it as a failure and leaves the test, just as a failed ASSERT does.

The modification-time test already relies on exceptions, since it calls the overload of fs::last_write_time that takes no error code. The cost is that GoogleTest does not print the source line of a thrown exception. I make up for that by putting the step and path_text of the path into the exception, and std::system_error adds the system's message. No new include is needed, because platform/file_io.h already brings in <system_error>.

Take a source.txt that cannot be opened because it is missing. Today the error says that no such file exists, the create call receives that same error, and if it clears it, the ASSERT_FALSE after it passes. The failure then probably surfaces at copy_times_and_permissions, which is given a source that is not open. With open_existing the test ends at the open, and the message reads "cannot open", the path of source.txt and the system's reason.

When everything works, the outcome does not change. The source's time is still moved back by 72 hours, which is 259200 seconds, and modified_seconds and modified_nanoseconds of the copy are still compared with those of the source. The long-name test still passes a name of 240 letters plus ".txt", 244 characters in all, and still requires at most 255 in the result. The second temporary file is still requested while the first one exists, so its comment remains true.

Not every call should go through these functions. The operations under test, such as write_all and copy_times_and_permissions, keep a std::error_code in the test, declared just before its first use. A test that expects an open to fail also has to keep calling open_for_reading directly, because open_existing would end it. While I am in the modification-time test, I also give the source path a name, since folder / "source.txt" is spelled out six times and the folder serves no other purpose there.

No new test case is needed, because the existing ones exercise all three functions on their successful path. What has to hold is that each former ASSERT still has a counterpart that ends the test. The two create checks in the first test, the one in the long-name test and the one in the modification-time test are covered by make_temporary. The open check in the reading test is covered by open_existing, and the combined status assertion by two calls to status_of. The open of the source in the modification-time test gains a check of its own.

@@ -38,16 +38,37 @@
     return content;
 }
 
+// The three functions below are setup steps that have to succeed for the rest of a test to make
+// sense. A failed one throws, which GoogleTest reports as a failure and which ends the test there,
+// as ASSERT would.
+TemporaryFile make_temporary(const fs::path& destination) {
+    std::error_code error;
+    TemporaryFile made = create_temporary_beside(destination, kMarker, error);
+    if (error) throw std::system_error(error, "no file beside " + path_text(destination));
+    return made;
+}
+
+OpenFile open_existing(const fs::path& path) {
+    std::error_code error;
+    OpenFile file = open_for_reading(path, error);
+    if (error) throw std::system_error(error, "cannot open " + path_text(path));
+    return file;
+}
+
+FileStatus status_of(const fs::path& path) {
+    std::error_code error;
+    const auto status = file_status(path, error);
+    if (!status) throw std::system_error(error, "no status of " + path_text(path));
+    return *status;
+}
+
 TEST(FileIo, ATemporaryFileBesideTheDestinationIsAlwaysANewOne) {
     const fs::path folder = test::make_scratch_dir("copies");
     const fs::path destination = folder / "report.txt";
-    std::error_code error;
-    TemporaryFile first = create_temporary_beside(destination, kMarker, error);
-    ASSERT_FALSE(error) << error.message();
+    TemporaryFile first = make_temporary(destination);
     // Same destination and marker while the first file still exists: the second call must pick
     // another name and not reopen the first.
-    TemporaryFile second = create_temporary_beside(destination, kMarker, error);
-    ASSERT_FALSE(error) << error.message();
+    TemporaryFile second = make_temporary(destination);
 
     EXPECT_NE(first.path, second.path);
     for (const TemporaryFile* made : {&first, &second}) {
@@ -59,6 +80,7 @@
         EXPECT_EQ(name.size(), std::string(".report.txt.part-").size() + 6) << name;
         EXPECT_TRUE(made->file.is_open());
     }
+    std::error_code error;
     first.file.write_all("hello", 5, error);
     // Closed before the content is read back by path, so that nothing written is still held by the
     // open file.
@@ -69,19 +91,15 @@
 
 TEST(FileIo, ALongDestinationNameIsCutToFitTheFileSystem) {
     const fs::path folder = test::make_scratch_dir("copies");
-    std::error_code error;
-    const TemporaryFile made =
-        create_temporary_beside(folder / (std::string(240, 'n') + ".txt"), kMarker, error);
-    ASSERT_FALSE(error) << error.message();
+    const TemporaryFile made = make_temporary(folder / (std::string(240, 'n') + ".txt"));
     EXPECT_LE(made.path.filename().native().size(), 255u);
 }
 
 TEST(FileIo, ReadingGivesTheBytesAndRewindStartsAgain) {
     const fs::path file = test::make_scratch_dir("read") / "data.bin";
     test::write_file(file, "0123456789");
+    OpenFile open = open_existing(file);
     std::error_code error;
-    OpenFile open = open_for_reading(file, error);
-    ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(open.size(error), 10u);
     EXPECT_EQ(read_all(open), "0123456789");
     // The first read_all left the position at the end; without this the next one would return an
@@ -96,27 +114,24 @@
 }
 
 TEST(FileIo, ACopyTakesTheSourcesModificationTime) {
-    const fs::path folder = test::make_scratch_dir("times");
-    test::write_file(folder / "source.txt", "abc");
+    const fs::path source_path = test::make_scratch_dir("times") / "source.txt";
+    test::write_file(source_path, "abc");
     // Moved three days back so that the copy, created now, cannot have the same time by chance.
-    fs::last_write_time(folder / "source.txt",
-                        fs::last_write_time(folder / "source.txt") - std::chrono::hours(72));
+    fs::last_write_time(source_path, fs::last_write_time(source_path) - std::chrono::hours(72));
+    const OpenFile source = open_existing(source_path);
+    TemporaryFile copy = make_temporary(source_path);
     std::error_code error;
-    const OpenFile source = open_for_reading(folder / "source.txt", error);
-    TemporaryFile copy = create_temporary_beside(folder / "source.txt", kMarker, error);
-    ASSERT_FALSE(error) << error.message();
     copy_times_and_permissions(source, copy.file, error);
     ASSERT_FALSE(error) << error.message();
     // The status is read by path only after closing, so the check also shows that closing leaves
     // the copied time in place.
     copy.file.close(error);
 
-    const auto source_status = file_status(folder / "source.txt", error);
-    const auto copy_status = file_status(copy.path, error);
-    ASSERT_TRUE(source_status && copy_status) << error.message();
-    EXPECT_EQ(copy_status->modified_seconds, source_status->modified_seconds);
+    const FileStatus source_status = status_of(source_path);
+    const FileStatus copy_status = status_of(copy.path);
+    EXPECT_EQ(copy_status.modified_seconds, source_status.modified_seconds);
     // Whole seconds alone would hide a time that was cut short on the way.
-    EXPECT_EQ(copy_status->modified_nanoseconds, source_status->modified_nanoseconds);
+    EXPECT_EQ(copy_status.modified_nanoseconds, source_status.modified_nanoseconds);
 }
 
 }  // namespace
